`memro-cli help sync` prints the whole usage text and ignores the word after `help`, so someone who wants one command has to find its synopsis and description among those of the others. A misspelt name there goes unnoticed, with exit status 0.

`memro-cli help COMMAND` should print only that command's synopsis and description. An unknown name, or more than one word after `help`, should be a usage error with exit status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` should keep printing the full text, even when words follow `--help` or `-h`.

The help branch in `RunCli` treats `--help`, `-h` and `help` alike: it writes `kUsage` to `out` and returns `kExitOk`. It never looks at `rest`, although the words after the first one are already collected there. So `help sync` is accepted, but the word `sync` has no effect. That is awkward because `kUsage` puts the synopses in one block and the descriptions in another, and a reader interested in one command has to look in both.

The information I need is already in `kUsage`, so the question is how to select it. One way is to split the text into a table with one entry per command and assemble the full usage from it. That would rewrite the whole literal and risk changing the full output by accident. Another is to keep a second, shorter text per command, which would drift from the first. I prefer to filter `kUsage` line by line in a helper, `CommandHelp`, so that there is still one text to maintain.

The layout of the text makes this reliable. A synopsis starts with two spaces and `memro-cli `, a description starts with the command name in the first column, and a continuation line is indented by at least three spaces. The helper compares the whole first word of a synopsis or description with the requested name and lets continuation lines follow the line before them. This also handles `sync`, which has more than one synopsis: every matching synopsis is collected, not just the first.

Some lines begin with words that are not commands. `Exit` starts the exit status line, and `--help` follows `memro-cli ` in the last synopsis. If any match were enough, `help Exit` would print the exit status line as though it described a command. I therefore require both a synopsis and a description, and return an empty string otherwise. An empty name is rejected by the same rule, because it can match the blank lines as a description but never a synopsis. The price is that a future command must have both parts in `kUsage` before `help` knows it, which seems a reasonable demand.

For `help help`, the present code writes all of `kUsage` and returns 0. With the new code it writes `Usage:`, the line `  memro-cli help [COMMAND]`, a blank line and the one-line description of `help`, and still returns 0. For `help snyc`, the present code also writes everything and returns 0, which hides the typing mistake. The new code writes nothing to `out`, reports `unknown command 'snyc'` through `UsageError` and returns 2.

More than one word after `help` needs a decision too. Quietly using the first would repeat today's problem on a smaller scale, so `help sync dump` becomes a usage error. The other commands already treat a wrong number of arguments that way; `add`, for example, insists on exactly one FILE. I limit the new handling to the word `help`. People do append `--help` or `-h` out of habit, and scripts may do so as well, so after those two options further words stay ignored and the full text still appears.

Two pieces of text have to follow the behaviour. `kUsage` gains a synopsis and a description for `help`, so the full output grows by two lines; a test that compares the complete text literally would have to be checked, though a search for a fragment is unaffected. The comment at the top of the file says that help returns 0 without qualification, which is no longer true for an unknown name, so it needs to say so. `RunCli` keeps its signature, and callers that pass `add` or `dump` as the first word do not reach this branch.

Tests should pin down that `help sync` contains both the `[--dry-run]` synopsis and the `--setup` synopsis as well as the last description line about the keyring, and nothing about `report`. They should also check that `help Exit`, `help --help` and `help sync dump` return 2 with an empty normal output. Finally, `help`, `--help` and `--help sync` should give identical text and return 0.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the memro-cli command line. The first word selects help, version or a command, and
  * the remaining words go to that command's Run function, whose return value becomes the exit
- * status. Help and version write to the normal output and return 0. An empty or unknown command
- * ends in UsageError, which writes to the error stream and returns 2.
+ * status. Help and version write to the normal output and return 0; "help COMMAND" writes only the
+ * lines about that command. An empty or unknown command, the latter also after help, ends in
+ * UsageError, which writes to the error stream and returns 2.
  */
 #include <ostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "data/fixed_texts.h"
@@ -29,6 +31,7 @@
     "  memro-cli sync [FILE] [--dry-run] [--allow-deletes] [--if-set-up]\n"
     "  memro-cli sync FILE --setup URL [--user NAME] [--calendar NAME]\n"
     "                      [--password-command CMD] [--trust-fingerprint HEX]\n"
+    "  memro-cli help [COMMAND]\n"
     "  memro-cli --help | --version\n"
     "\n"
     "report   scans FILE as the reminder window does at start and writes the report of\n"
@@ -46,8 +49,33 @@
     "sync     syncs FILE (default: the AutoLoad file) both ways with a CalDAV calendar;\n"
     "         --setup names the calendar (or a server to find it on), keeps the password\n"
     "         in the desktop's keyring and syncs once\n"
+    "help     prints this text, or only the lines about COMMAND\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 wrong usage, 3 a sync stopped to ask.\n";
+
+// The synopses and the description of one command, taken from kUsage. Empty when kUsage lacks
+// either of them, so that the first words of other lines, such as "Exit", do not pass for commands.
+std::string CommandHelp(const std::string& command) {
+  const std::string synopsisStart = "  memro-cli ";
+  std::string synopses;
+  std::string description;
+  std::string* part = nullptr;  // the text that the current line belongs to, if any
+  std::istringstream lines(kUsage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line indented by three or more spaces continues the one before it.
+    if (line.compare(0, 3, "   ") != 0) {
+      const bool isSynopsis = line.compare(0, synopsisStart.size(), synopsisStart) == 0;
+      const std::size_t start = isSynopsis ? synopsisStart.size() : 0;
+      const std::string word = line.substr(start, line.find(' ', start) - start);
+      part = nullptr;
+      if (word == command) part = isSynopsis ? &synopses : &description;
+    }
+    if (part != nullptr) *part += line + "\n";
+  }
+  if (synopses.empty() || description.empty()) return "";
+  return "Usage:\n" + synopses + "\n" + description;
+}
 
 }  // namespace
 
@@ -68,6 +96,14 @@
   // own option parsing, where ParseArgs reports it as an unknown option unless the command lists
   // it.
   if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word "help" takes a COMMAND; words after --help or -h are ignored.
+    if (command == "help" && !rest.empty()) {
+      if (rest.size() > 1) return UsageError(err, "help takes at most one COMMAND");
+      const std::string text = CommandHelp(rest[0]);
+      if (text.empty()) return UsageError(err, "unknown command '" + rest[0] + "'");
+      out << text;
+      return kExitOk;
+    }
     out << kUsage;
     return kExitOk;
   }
